The About page shows the contact address on a button, and a click that opens it is the only thing a user can do with it. Someone who wants to mail the address or use it on another machine has to retype it, and the button does not show the "http://" that a click may put in front.

Let the user copy the address from the link's context menu, or with the standard copy shortcut while the link has the focus. The copied text should be the address a click opens, and a tooltip should show it too. The menu entry is translated, and unavailable when no address is set. Opening stays as it is.

The link is a QPushButton, and its only connection is from clicked to OpenContact. A button's text cannot be selected, so the address can be read or opened but not taken anywhere else. That matters when the machine has no usable browser, or when the user simply wants to pass the address on. Since the address comes from the settings and can be long, retyping it is a poor substitute.

There is a second, smaller gap. OnLanguageChanged puts the raw GetContactUrl text on the button, with each "&" doubled so that Qt does not read it as a shortcut mark. OpenContact adds "http://" when the address starts with neither "http://" nor "https://". What the user sees is therefore not always what gets opened, and nothing on the button tells them so. A copy should deliver the complete form, because that is the one that works when it is pasted elsewhere.

The scheme rule lives inside OpenContact today. Copying and the tooltip need the same rule, and three versions of it could drift apart, so I move it into a file-local function, CompleteContactUrl, which returns an empty string when the setting is empty. OpenContact then asks for that string, returns early when it is empty, and otherwise passes it to OpenUrl. Both comparisons keep the case-insensitive *= operator and the same lengths, 7 and 8, so a click opens what it opens now.

For the menu I use a QAction owned by the link together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, including for the keyboard's menu key, so I need neither a context menu handler nor a blocking exec call. The alternative of turning the address into a label with selectable text would change the type of link, which is a public QPushButton member of the page. A separate copy button would also work, but it would take up room in a deliberately sparse layout for something used rarely.

The action also carries the standard copy shortcuts, with Qt::WidgetShortcut as their context. With that context they respond only while the link itself has the focus, so they do not take the copy keys away from other controls in the window. The handler reads the settings again when it runs, just as a click does, instead of taking the button's text with its doubled ampersands.

The action's text belongs in OnLanguageChanged, next to the other translated texts, so a language change refreshes it as well. I want to keep the class declaration as it is, so the page looks the action up by object name among the link's children rather than holding a new member. The English key is "Copy address"; without a translation entry the translator returns the English text, so the entry is usable from the start. The tooltip is set in the same place through PlainToolTip, which escapes markup. A provider's setting is therefore shown literally, and the oneLine argument keeps the address unbroken.

Take a setting of "host/a&b". Under the present lines the button's text is set to "host/a&&b", which Qt displays as "host/a&b", and a click opens "http://host/a&b"; there is no way to copy either form. Under the new lines the button and the click give the same results, the tooltip displays "http://host/a&b", and copying puts exactly "http://host/a&b" on the clipboard, with a single ampersand. For "HTTPS://host" the prefix comparison succeeds regardless of case, so the opened, displayed and copied text is "HTTPS://host" in all three uses.

With an empty setting, a click returns without calling OpenUrl, and that stays so. The tooltip becomes an empty QString, so Qt shows none, and the action is disabled, which also silences its shortcuts. The copy function still checks for an empty address itself, because the setting could change after the texts were last filled in, and overwriting the user's clipboard with nothing would be unkind. In the opposite case, an address that appears later leaves the action disabled until OnLanguageChanged runs again. The button's own text is stale for exactly as long, so I accept that.

A test should initialise the page with an address without a scheme and an ampersand in it, trigger the link's action, and compare the clipboard with the complete address. It should then check that an address with either scheme is copied unchanged, and that an empty one disables the action and leaves the earlier clipboard content alone. A translated text for "Copy address" followed by OnLanguageChanged should show up on the action. The cases for opening a link deserve to be run as well, since OpenContact now takes its string from the shared function.

@@ -2,10 +2,15 @@
  * Builds the About page and fills it from the settings. The constructor only creates and arranges
  * the widgets; OnInitDialog then sets the texts through OnLanguageChanged and loads the icon. A
  * language change runs the text step again without touching the icon. A click on the link reads
- * the address from the settings and passes it to the main window's prompts.
+ * the address from the settings and passes it to the main window's prompts; the link's context
+ * menu copies the same address to the clipboard, and its tooltip shows it.
  */
 #include "gui/aboutsetuppage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,7 +22,33 @@
 #include "gui/talvoxdlg.h"
 
 using dialogtext::FromQt;
+using dialogtext::PlainToolTip;
 using dialogtext::ToQt;
+
+namespace {
+
+// The object name by which the page finds the link's copy action when the language changes.
+constexpr char CopyActionName[] = "copyAddress";
+
+// The contact address in the form that is opened, shown in the tooltip and copied: "http://" is
+// put in front of an address with neither "http://" nor "https://". Empty when none is set.
+PString CompleteContactUrl() {
+  const PString url = Settings::Instance()->GetContactUrl();
+  if (url.IsEmpty())
+    return url;
+  const bool hasScheme = (url.Left(7) *= "http://") || (url.Left(8) *= "https://");
+  return hasScheme ? url : "http://" + url;
+}
+
+// Without an address the clipboard keeps what it holds.
+void CopyContact() {
+  const PString url = CompleteContactUrl();
+  if (url.IsEmpty())
+    return;
+  QGuiApplication::clipboard()->setText(ToQt(url));
+}
+
+}  // namespace
 
 CAboutSetupPage::CAboutSetupPage(CTalvoxDlg* main) : CSetupPage(main, "About", "Settings::About") {
   auto* layout = new QVBoxLayout(this);
@@ -44,6 +75,15 @@
   layout->addWidget(details);
   layout->addStretch();
   connect(link, &QPushButton::clicked, this, [this] { OpenContact(); });
+  // Qt shows the link's actions as its context menu. The shortcut works only while the link has
+  // the focus, so other controls keep their own copy keys.
+  auto* copy = new QAction(link);
+  copy->setObjectName(CopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [] { CopyContact(); });
 }
 
 void CAboutSetupPage::OnInitDialog() {
@@ -74,13 +114,18 @@
   details->setText(ToQt(Translate(settings.GetContactDetails().c_str())));
   // An address is never translated. "&" would mark a shortcut on a button.
   link->setText(ToQt(settings.GetContactUrl()).replace("&", "&&"));
+  // The tooltip shows the address with its scheme, as a click opens it.
+  const PString address = CompleteContactUrl();
+  link->setToolTip(PlainToolTip(ToQt(address), true));
+  auto* copy = link->findChild<QAction*>(CopyActionName);
+  copy->setText(ToQt(Translate("Copy address")));
+  copy->setEnabled(!address.IsEmpty());
 }
 
 // Takes the address from the settings, not from the button, whose text has its ampersands doubled.
 void CAboutSetupPage::OpenContact() {
-  const PString url = Settings::Instance()->GetContactUrl();
+  const PString url = CompleteContactUrl();
   if (url.IsEmpty())
     return;
-  const bool hasScheme = url.Left(7) *= "http://";
-  main->GetPrompts().OpenUrl(hasScheme || (url.Left(8) *= "https://") ? url : "http://" + url);
+  main->GetPrompts().OpenUrl(url);
 }
